On the settings tab, a switch can keep a position that was never stored. When the window manager is gone, "Show widgets on all desktops", the grid switch and the overlay switch stay where the user put them, although the change was dropped. With no model set, the launch-at-login switch does this too. The tab then shows a setting that is not in force.

After a click, a switch should show the value the model reports. Without a model it should return to its position before the click. Changes that are stored, and the usage events, should stay as they are.

The handler didChangeSwitcher runs after the switch has moved, so isOn() is already the wanted value. For the all-desktops, grid and overlay switches it passes that value to the model, logs a usage event and stops there. It never checks whether the value was stored. The position on screen is therefore the user's request, and nothing guarantees that it is also the stored setting.

The request can be lost in two ways. The model's setters for these three switches act only if m_appWindowManager is set, and they return void, so a dropped change looks exactly like a stored one. The other way is the early return for a missing model. A null model is explicitly accepted by setViewModel, but the switches can still be clicked, and the handler returns without touching the one that has just moved.

Take the grid switch showing on when the window manager goes away. The user clicks it, isOn() becomes false, and setIsGridOff(true) has no effect. Today the switch stays off. If the handler reads the value back, isGridOff answers false without a manager, the negated value is true, and the switch returns to on. The second example is the all-desktops switch at off with no model. A click turns it on and today it stays on; with the new behaviour it goes back to off.

Reading the getter back is the approach that the launch-at-login branch already takes, since it sets its switch from isAutostartap() after every attempt. Letting the other setters report failure would be more explicit, but their signatures are declared in the header and this change stays within one source file. Disabling the switches is another option, but the manager can disappear while the tab is open, and the view would need a signal to notice that. Reading back at the moment of the click needs no extra tracking.

Without a model there is no getter to ask. A switch has only two positions, though, so the one before the click is the opposite of the present one, and inverting isOn() restores it. This relies on the rule that the handler runs after a move. Code that called it directly, without a model and without moving the switch first, would see the switch flip. I accept that because the comment above the function already states the rule. A sender that is none of the four must still be ignored, so the inversion needs a check on the pointer, and a null sender returns before anything else.

Setting a switch from code does not emit activated(), so correcting it inside the handler cannot call the handler again. I set the switch only if its position differs from the reported value, which leaves a successfully stored change alone. The grid and overlay values are kept as "off" flags, so they have to be negated on the way back as well as on the way out. The usage events stay where they are, even for a dropped change, because the launch-at-login branch also logs after a failed attempt. The path without a model logs nothing, as today.

One limit comes from the getters' fallback answers. Without a manager the grid reads as on and the overlay as off, so a click towards that same value leaves the switch where the user put it. That still agrees with what the model reports, and I do not want to change those answers, since other code may depend on them. The comments on the setters and on isOverlayOff should say that the view now relies on this, and the comment on setViewModel should describe what a click does without a model.

A test should destroy the window manager while keeping the view, move each of the three switches away from its fallback value, call didChangeSwitcher and expect the fallback position: all-desktops off, grid on, overlay off. A second test should set a null model and check that each of the four switches returns from both positions. With a live manager, both directions should still store and stay put. That depends on the getters returning a new value at once, which they probably do, but it is worth confirming.

@@ -64,6 +64,8 @@
 {
     return m_appWindowManager && m_appWindowManager->appMultipleDesktopSupport();
 }
+// Without a window manager the value is dropped, and the caller is not told. The grid and overlay
+// setters below do the same, so the view reads the getter again after each of the three.
 void SettingViewModel::setIsWidgetsOnAllScreens(bool on)
 {
     if (m_appWindowManager)
@@ -76,7 +78,8 @@
         m_appWindowManager->setIsGridOff(off);
 }
 // Unlike the other getters, this one answers true when the manager is gone, so the negated overlay
-// switch shows off. isGridOff answers false in that case, so the grid switch shows on.
+// switch shows off. isGridOff answers false in that case, so the grid switch shows on. These are
+// also the positions the two switches take when one of them is clicked without a manager.
 bool SettingViewModel::isOverlayOff() const { return !m_appWindowManager || m_appWindowManager->isOverlayOff(); }
 void SettingViewModel::setIsOverlayOff(bool off)
 {
@@ -295,7 +298,8 @@
 }
 
 // Takes ownership and destroys the previous model. A null model is accepted: the widgets then keep
-// their last state and the switches no longer store anything.
+// their last state and the switches no longer store anything, so a switch that is clicked goes back
+// to the position it had.
 void SettingView::setViewModel(std::unique_ptr<SettingViewModel> model)
 {
     m_viewModel = std::move(model);
@@ -337,11 +341,26 @@
 }
 
 // Runs after the switch has moved, so isOn() is already the wanted value. A sender that is none of
-// the four is ignored.
+// the four is ignored. A switch does not keep a position that was not stored: it shows what the
+// model reports or, without a model, what it showed before the click.
 void SettingView::didChangeSwitcher(QRSwitch *sender)
 {
-    if (!m_viewModel || !sender)
+    if (!sender)
         return;
+    if (!m_viewModel) {
+        // There is no stored value to ask for, but a switch has only two positions, so the earlier
+        // one is the opposite of the present one. A switch added later has to be named here too.
+        const bool known = sender == m_startapSwitcher || sender == m_onAllDesktopSwitcher
+                           || sender == m_gridSwitcher || sender == m_overlaySwithcer;
+        if (known)
+            sender->setIsOn(!sender->isOn(), true);
+        return;
+    }
+    // After a stored change the switch is already right and is left alone.
+    const auto showStored = [sender](bool stored) {
+        if (sender->isOn() != stored)
+            sender->setIsOn(stored, true);
+    };
     if (sender == m_startapSwitcher) {
         const QString why = m_viewModel->setIsAutostartap(sender->isOn());
         // A change that could not be made: the switch goes back to what is
@@ -356,14 +375,17 @@
         UsageEvents::log(QStringLiteral("settings.changeStartap"));
     } else if (sender == m_onAllDesktopSwitcher) {
         m_viewModel->setIsWidgetsOnAllScreens(sender->isOn());
+        showStored(m_viewModel->isWidgetsOnAllScreens());
         UsageEvents::log(QStringLiteral("settings.changeAllDesktop"));
     } else if (sender == m_gridSwitcher) {
         // Switching snapping on stores isGridOff as false; the overlay branch turns its value
-        // round in the same way.
+        // round in the same way. Reading back turns it round once more.
         m_viewModel->setIsGridOff(!sender->isOn());
+        showStored(!m_viewModel->isGridOff());
         UsageEvents::log(QStringLiteral("settings.changeGrid"));
     } else if (sender == m_overlaySwithcer) {
         m_viewModel->setIsOverlayOff(!sender->isOn());
+        showStored(!m_viewModel->isOverlayOff());
         UsageEvents::log(QStringLiteral("settings.changeOverlay"));
     }
 }
